The taper angle of a transition ignores where the end section stands. When the end point lies sideways of the axis, one side wall is steeper than the other, yet the recorded angle and the length worked out from a requested angle both assume a centred end. With equal widths the recorded angle is even 0, and setting an angle asks for a length. Both directions should use the steeper wall, so that an eccentric transition built to an angle limit keeps it. Centred transitions, including those off by less than the drawing tolerance, must keep their present results.

The taper angle is used in two directions. Regenerate works it out from the start and end outer widths and the distance between the path's two vertices, and stores it in kTaperAngle. SetTaperAngle goes the other way: it divides half the width difference by the tangent of the angle and passes the result to SetLength. Neither calculation looks at m_endPoint, although Regenerate and SetTaperAngle both have it at hand.

That is only right for a centred end. Take a run along x, with w0 and w1 as the outer widths and o as the sideways offset of the end point. The side walls start at plus and minus w0 / 2 and finish at o plus and minus w1 / 2. One wall therefore moves sideways by o + (w1 - w0) / 2 and the other by o - (w1 - w0) / 2. The larger of the two magnitudes is |o| + |w1 - w0| / 2, so the offset simply adds to the half difference used today.

A concrete case is a path from (0,0,0) to (100,0,0) with outer widths 400 and 200 and an end point at (100,50,0). The present code takes 100 over 100 and records 45 degrees. The steeper wall actually moves 150 across a run of 100, which is about 56.31 degrees. If the same fitting has a length of 200 and the user asks for 45 degrees, the present code shortens it to 100, whereas 150 is the length at which the steeper wall stands at 45.

Equal widths show the gap more plainly. With 300 at both ends and the same end point, the present half difference is 0, so the recorded angle is 0. Asking for 45 degrees gives a length of 0, and SetLength then puts its length question to the user. With the offset counted, the recorded angle is about 26.57 degrees and 45 degrees gives a length of 50 with no question. The question still comes when the walls really are parallel to the axis.

Both directions have to change together. If only Regenerate counted the offset, a user who asks for 45 degrees would see another value after the reset. SetLength already moves the end point by the same shift as the path's end, and when the start moves instead, the direction of the run stays the same. The sideways offset therefore survives the length change, and the angle recomputed afterwards agrees with the one requested.

I do not want to change TaperAngleDegrees itself. Its tests expect 18.43 for widths 300 and 200 over 150, and exactly 0 for a length of 0. Passing it an artificially enlarged width would also be misleading. Instead the arctangent and its length guard go into a small helper, SideWallAngleDegrees, which takes the sideways shift directly. TaperAngleDegrees calls that helper with half the width change, so its results stay the same, and Regenerate calls it with the shift of the steeper wall.

The offset needs the plan direction, the test for a vertical run and the path's end, and these are currently worked out inline in UpdateControlPoints and partly again in SetLength. Adding a third inline version would invite them to drift apart. I therefore gather the two vertices and the end point in a local TransitionRun, which answers for the length, the plan direction, the level and vertical tests, a displacement along the run, and the offset. SetTaperAngle, SetLength and UpdateControlPoints then read from it. It lives in the anonymous namespace, so the header stays untouched.

For a run with a plan direction, the offset is the cross product of that direction with the vector from the path's end to the end point, divided by the plan length. This picks out only the sideways part. UpdateControlPoints removes the lengthwise part for a level run, but a sloped run keeps its end point as it is, and a lengthwise difference there must not count as eccentricity. A height difference does not count either, because the angle describes the change in width.

A vertical run has no plan direction to measure across, so I take the whole plan distance between the path's end and the end point. For round sections this is exact, since the steepest line of the wall lies in the direction of the offset, whatever that direction is. For a rectangular section it can only overstate the sideways movement, which is the safe side for an angle limit. The vertical test remains the existing one, with both plan differences under kDrawTolerance.

An end point at the origin needs care. BodyHeights already treats it as unset and uses the path's end, and CreateLoftBody is documented to do the same. If the offset took the origin literally, a sloped run with an unset point would show a huge eccentricity that the drawn body does not have. EndCentre holds that rule, and both BodyHeights and the offset use it. UpdateControlPoints must keep working on the raw point, because it projects whatever is stored, and replacing the origin there would change the point it writes.

Rounding is the other trap. On a run at an odd angle, the projection in UpdateControlPoints can leave an end point a tiny fraction off the axis. With equal widths, a shift of 1e-13 would give a positive length of about that size, so SetLength would ask nothing and collapse the fitting. An offset below kDrawTolerance, which is 0.1, therefore counts as 0. Such fittings behave as centred ones, just as they do today.

The move to TransitionRun in SetLength must not alter its arithmetic. Along divides each coordinate difference by the length and then multiplies by the distance, in the same order as the unit vector and delta do now. The backward shift uses the negated distance, which gives the same values as negating the vector. A path of length 0 still returns before Along is called, so there is no division by zero.

Some effects reach callers. Eccentric transitions already in a document get a new kTaperAngle value at their next regeneration, and the provider that passes a typed angle to SetTaperAngle gets a longer fitting for an eccentric one. Both follow from the request. Nothing changes in how an angle is asked for, in the refusal of 90 degrees or more, or in which side moves.

Tests should cover the 400 to 200 case with a sideways offset of 50: a recorded angle near 56.31 at length 100, and a length of 150 after asking for 45. The equal-width case should check that no length is asked for and that the angle reads back as requested. I would add a vertical eccentric run, a sloped run whose stored point is the origin, and an equal-width run with an offset below 0.1 that still asks. A centred transition should keep its present angle and length.

@@ -2,7 +2,8 @@
  * Models a transition between a start and an end section. The constructors read the end size and
  * the end point, taking control point 0 when it exists and otherwise the path's end; the catalogue
  * then fills in both sections' dimensions. Regenerate draws a loft or the path, plus a plan
- * outline, and records the taper angle. SetTaperAngle turns an angle into a length for SetLength,
+ * outline, and records the taper angle, which is that of the steeper side wall when the end point
+ * lies off the axis. SetTaperAngle turns such an angle into a length for SetLength,
  * which moves the end, or the start when the end's neighbours cannot follow, after shifting those
  * neighbours. UpdateControlPoints constrains the end point, and BodyHeights estimates the vertical
  * extent of what Regenerate extrudes.
@@ -32,12 +33,22 @@
 #include "sdk/SDKRecords.h"
 
 namespace Norvaskel {
-// Half the width change over the length, as an angle: outer widths 400 and 200 over a length of
-// 100 give atan(100 / 100), which is 45 degrees. The negated test also returns 0 for a NaN length.
-double TaperAngleDegrees(double w0, double w1, double length) {
+namespace {
+
+// The angle between the axis and a side wall that moves sideways by `shift` over the length. The
+// negated test also returns 0 for a NaN length.
+double SideWallAngleDegrees(double shift, double length) {
     // Coincident vertices have no taper to speak of.
     if (!(length > 0)) return 0;
-    return std::atan(std::abs(w1 - w0) / 2 / length) * 180.0 / std::numbers::pi;
+    return std::atan(shift / length) * 180.0 / std::numbers::pi;
+}
+
+}  // namespace
+
+// Half the width change over the length, as an angle: outer widths 400 and 200 over a length of
+// 100 give atan(100 / 100), which is 45 degrees. This is the angle of a centred transition.
+double TaperAngleDegrees(double w0, double w1, double length) {
+    return SideWallAngleDegrees(std::abs(w1 - w0) / 2, length);
 }
 
 }  // namespace Norvaskel
@@ -57,6 +68,79 @@
 constexpr double kUnchangedLength = 1e-6;
 
 double Distance(const RVPoint3D& a, const RVPoint3D& b) { return std::hypot(b.x - a.x, b.y - a.y, b.z - a.z); }
+
+RVPoint3D Moved(const RVPoint3D& point, const RVVector3D& by) {
+    return {point.x + by.x, point.y + by.y, point.z + by.z};
+}
+
+// The straight run of a transition in object coordinates: the path's two vertices and the end
+// point as it is kept, which lies off the axis for an eccentric transition.
+struct TransitionRun {
+    RVPoint3D Start;
+    RVPoint3D End;
+    RVPoint3D EndPoint;
+
+    // None unless the path has exactly two vertices.
+    static std::optional<TransitionRun> Of(const RVPolygon3D& path, const RVPoint3D& endPoint) {
+        if (path.vertices.size() != 2) return std::nullopt;
+        return TransitionRun{path.vertices[0], path.vertices[1], endPoint};
+    }
+
+    double Length() const { return Distance(Start, End); }
+    // From the start to the end as seen in plan, not normalised.
+    RVVector3D PlanDirection() const { return {End.x - Start.x, End.y - Start.y, 0}; }
+    // Level means both vertices are at the same height; vertical means they share a plan position,
+    // each within kDrawTolerance.
+    bool IsLevel() const { return std::abs(Start.z - End.z) < kDrawTolerance; }
+    bool IsVertical() const {
+        return std::abs(Start.x - End.x) < kDrawTolerance && std::abs(Start.y - End.y) < kDrawTolerance;
+    }
+    // The displacement by `distance` towards the end; only for a run whose length is not 0.
+    RVVector3D Along(double distance) const {
+        const double length = Length();
+        return {(End.x - Start.x) / length * distance, (End.y - Start.y) / length * distance,
+                (End.z - Start.z) / length * distance};
+    }
+
+    // The centre of the end section. An end point still at the origin counts as unset and falls
+    // back to the path's end.
+    RVPoint3D EndCentre() const { return EndPoint == RVPoint3D{} ? End : EndPoint; }
+    // The end point where UpdateControlPoints keeps it: at the end's height for a vertical run, and
+    // without its offset along the plan direction for a level one. With start (0,0), end (100,0)
+    // and end point (110,20), along = 1000 / 10000 = 0.1, so x becomes 110 - 10 = 100.
+    RVPoint3D ConstrainedEndPoint() const {
+        RVPoint3D point = EndPoint;
+        if (IsVertical()) {
+            point.z = End.z;
+        } else if (IsLevel()) {
+            const RVVector3D d = PlanDirection();
+            const double planLength = std::hypot(d.x, d.y);
+            const double along = ((point.x - End.x) * d.x + (point.y - End.y) * d.y) / (planLength * planLength);
+            point.x -= along * d.x;
+            point.y -= along * d.y;
+        }
+        return point;
+    }
+    // How far the end section stands sideways of the axis in plan. A vertical run has no plan
+    // direction, so its whole plan offset counts. Less than kDrawTolerance is a centred end, which
+    // keeps rounding from passing for an offset.
+    double SideOffset() const {
+        const RVPoint3D centre = EndCentre();
+        const double ex = centre.x - End.x;
+        const double ey = centre.y - End.y;
+        double offset = std::hypot(ex, ey);
+        if (!IsVertical()) {
+            const RVVector3D d = PlanDirection();
+            offset = std::abs(ex * d.y - ey * d.x) / std::hypot(d.x, d.y);
+        }
+        return offset < kDrawTolerance ? 0 : offset;
+    }
+    // How far the steeper side wall moves sideways between the sections: half the difference of
+    // the outer widths plus the end's offset.
+    double SideWallShift(const SectionSize& start, const SectionSize& end) const {
+        return std::abs(start.Width.Outer - end.Width.Outer) / 2 + SideOffset();
+    }
+};
 
 }  // namespace
 
@@ -97,8 +181,8 @@
 }
 
 bool RVMEPTransitionObj::SetTaperAngle(double angle, const NumberQuestion& question) {
-    const auto& v = m_path.vertices;
-    if (v.size() != 2) return false;
+    const std::optional<TransitionRun> run = TransitionRun::Of(m_path, m_endPoint);
+    if (!run) return false;
     // Any non-positive angle, including one typed in, asks again; cancelling returns false with
     // nothing changed.
     while (angle <= 0) {
@@ -110,34 +194,36 @@
     if (angle >= 90) return false;  // no length gives a square step
     // Kept even when the length then stays unchanged, but Regenerate recomputes it from the path.
     m_taperAngle = angle;
-    // The length is half the difference of the outer widths over the tangent: widths 400 and 200
-    // at 45 degrees give 100 / 1 = 100. With equal widths it is 0, so SetLength asks for a length.
-    const double half = std::abs(m_properties.StartSection.Width.Outer - m_properties.EndSection.Width.Outer) / 2;
-    const double length = half / std::tan(angle * std::numbers::pi / 180.0);
-    if (std::abs(length - Distance(v[0], v[1])) < kUnchangedLength) return false;
+    // The length is the steeper side wall's shift over the tangent: widths 400 and 200 at 45
+    // degrees give 100 / 1 = 100 for a centred end and 150 for one that stands 50 off the axis.
+    // With equal widths and a centred end it is 0, so SetLength asks for a length. SetLength keeps
+    // the offset, so Regenerate finds the same angle again.
+    const double shift = run->SideWallShift(m_properties.StartSection, m_properties.EndSection);
+    const double length = shift / std::tan(angle * std::numbers::pi / 180.0);
+    if (std::abs(length - run->Length()) < kUnchangedLength) return false;
     return SetLength(length, question);
 }
 
 bool RVMEPTransitionObj::SetLength(double length, const NumberQuestion& question) {
-    const auto& v = m_path.vertices;
-    if (v.size() != 2) return false;
+    const std::optional<TransitionRun> run = TransitionRun::Of(m_path, m_endPoint);
+    if (!run) return false;
     while (length <= 0) {
         const std::optional<double> answer =
             question.Ask(TXString::LoadLocalized("Global", "param_TaperLength"), kAskedLength, NumberKind::kLength);
         if (!answer) return false;
         length = *answer;
     }
-    const double current = Distance(v[0], v[1]);
+    const double current = run->Length();
     const double delta = length - current;
     // A path whose two vertices coincide has no direction to move along.
     if (std::abs(delta) < kUnchangedLength || current <= 0) return false;
-    // Unit vector from start to end, in object coordinates.
-    const RVVector3D u{(v[1].x - v[0].x) / current, (v[1].y - v[0].y) / current, (v[1].z - v[0].z) / current};
+    // The shift in object coordinates, forward for the end and backward for the start.
+    const RVVector3D forward = run->Along(delta);
+    const RVVector3D backward = run->Along(-delta);
     const RVTransformMatrix matrix = GetTransformMatrix();
-    // The same shift in world coordinates, forward for the end and backward for the start, for
-    // moving the neighbours.
-    const RVVector3D endShift = WorldDirection(matrix, {u.x * delta, u.y * delta, u.z * delta});
-    const RVVector3D startShift = WorldDirection(matrix, {-u.x * delta, -u.y * delta, -u.z * delta});
+    // The same shifts in world coordinates, for moving the neighbours.
+    const RVVector3D endShift = WorldDirection(matrix, forward);
+    const RVVector3D startShift = WorldDirection(matrix, backward);
     // Every neighbour at a side must be able to follow for that side to move.
     std::vector<NeighbourShift> atStart;
     std::vector<NeighbourShift> atEnd;
@@ -164,12 +250,12 @@
     if (endMoves) {
         // Example: a path from (0,0,0) to (100,0,0) asked for 150 gives delta 50 and end
         // (150,0,0). The end point moves by the same shift, keeping an eccentric offset.
-        path.vertices[1] = {v[1].x + u.x * delta, v[1].y + u.y * delta, v[1].z + u.z * delta};
-        m_endPoint = {m_endPoint.x + u.x * delta, m_endPoint.y + u.y * delta, m_endPoint.z + u.z * delta};
+        path.vertices[1] = Moved(run->End, forward);
+        m_endPoint = Moved(m_endPoint, forward);
     } else {
         // Otherwise the start steps back by delta, which gives the same length: (-50,0,0) in that
         // example.
-        path.vertices[0] = {v[0].x - u.x * delta, v[0].y - u.y * delta, v[0].z - u.z * delta};
+        path.vertices[0] = Moved(run->Start, backward);
     }
     // Recorded before the path is rewritten, so the undo step holds the old state.
     UndoScope().RecordBeforeModify(m_handle);
@@ -188,29 +274,14 @@
     // Probes the last handle and creates all three when it is missing, even for a path that then
     // returns early.
     if (!sdk->GetControlPoint(m_handle, kHandles - 1, last)) sdk->CreateControlPoints(m_handle, kHandles);
-    const auto& v = m_path.vertices;
-    if (v.size() != 2) return;
-    // Level means both vertices are at the same height; vertical means they share a plan position,
-    // each within kDrawTolerance.
-    const bool level = std::abs(v[0].z - v[1].z) < kDrawTolerance;
-    const bool vertical = std::abs(v[0].x - v[1].x) < kDrawTolerance && std::abs(v[0].y - v[1].y) < kDrawTolerance;
-    if (vertical) m_endPoint.z = v[1].z;
-    const double dx = v[1].x - v[0].x;
-    const double dy = v[1].y - v[0].y;
-    if (level && !vertical) {
-        const double planLength = std::hypot(dx, dy);
-        // Removes the end point's offset along the plan direction and keeps only the sideways
-        // part: v0 (0,0), v1 (100,0) and end point (110,20) give along = 1000 / 10000 = 0.1, so x
-        // becomes 110 - 10 = 100.
-        const double along = ((m_endPoint.x - v[1].x) * dx + (m_endPoint.y - v[1].y) * dy) / (planLength * planLength);
-        m_endPoint.x -= along * dx;
-        m_endPoint.y -= along * dy;
-    }
+    const std::optional<TransitionRun> run = TransitionRun::Of(m_path, m_endPoint);
+    if (!run) return;
+    m_endPoint = run->ConstrainedEndPoint();
     // Every kind of transition keeps its end point in control point 0, so
     // that the next wrapper reads it back.
     sdk->SetControlPoint(m_handle, 0, m_endPoint, true, false, 0);
     // Plan direction only, so handles 1 and 2 are offset across it by half the end's outer width.
-    const RVVector3D d{dx, dy, 0};
+    const RVVector3D d = run->PlanDirection();
     const double half = m_properties.EndSection.Width.Outer / 2;
     sdk->SetControlPoint(m_handle, 1, OffsetPointPerpendicular(m_endPoint, d, half), true, false, 1);
     sdk->SetControlPoint(m_handle, 2, OffsetPointSideways(m_endPoint, d, half), true, false, 2);
@@ -278,10 +349,11 @@
             }
         }
         if (m_properties.Display != DisplayMode::kModel) DrawPlan();
-        // Recomputed from the outer widths and the path length on every regeneration, replacing
-        // the value SetTaperAngle stored.
-        m_taperAngle = TaperAngleDegrees(m_properties.StartSection.Width.Outer, m_properties.EndSection.Width.Outer,
-                                         Distance(v[0], v[1]));
+        // Recomputed from the outer widths, the end point's sideways offset and the path length on
+        // every regeneration, replacing the value SetTaperAngle stored.
+        const TransitionRun run{v[0], v[1], m_endPoint};
+        m_taperAngle = SideWallAngleDegrees(run.SideWallShift(m_properties.StartSection, m_properties.EndSection),
+                                            run.Length());
         if (!Set(ComponentParam::kTaperAngle, m_taperAngle)) return RVRecalculateResult::kFailed;
         result = 0;
     }
@@ -300,8 +372,8 @@
     // rotation and ending at the end point, each layer's unturned along the
     // path it is drawn on.
     HeightRange range{std::min(v[0].z, m_endPoint.z), std::max(v[0].z, m_endPoint.z)};
-    // An end point still at the origin counts as unset and falls back to the path's end.
-    const RVPoint3D endAt = m_endPoint == RVPoint3D{} ? v[1] : m_endPoint;
+    // The end point, or the path's end while the end point counts as unset.
+    const RVPoint3D endAt = TransitionRun{v[0], v[1], m_endPoint}.EndCentre();
     const double rotation = -m_properties.ProfileRotation;
     // An own profile stands at both ends.
     const std::optional<OutlineHull> start =
